The tests for rewriting the configuration file's colour lines leave some ordinary situations unchecked. No case runs out of room on the drive, saves again after a failed save, or changes mask colours and reads them back from the new file. The generated colour lines are also never held against the rule that drops old ones, and the table of kept lines has no printer or digitizer line. Please cover these situations with the program's behaviour as it stands, and keep the existing checks. A user's colours and settings depend on this rewrite.

The failure cases arrange one obstacle each, run `col_write_cnf()`, and then check the result, the bytes of `POMVEL.cnf`, the absence of any name with a `$`, and that `col.changed` is still 1. The obstacles near the end of the table are an `.old` that is a directory, giving 5, and a drive that fails entirely, giving 4. Neither lets a write start and then stop. A full disk is the most ordinary way for a save to fail, and it is the one that leaves half-written data behind if the cleanup is wrong.

The program already offers the means to arrange this. `dos_fill_drive` limits how many more bytes writes to a drive may add, and then fails them as a full disk does, while a negative value takes the limit away. The contract of `col_write_cnf` gives 5 when a new file cannot be written or committed, and says the configuration file is as it was after any failure. So 5 is the right expectation for a full drive, and the checks that follow in the loop apply without change.

I want two such rows instead of one. With room for 0 bytes, nothing can be stored at all. With room for 20 bytes, a write can begin and then run out, because seven colour lines with a keyword and values each surely need more than 20 bytes. Streams are buffered, so the error may only show when the file is closed. Both rows therefore pin down that a late error is not mistaken for success. `dos_fill_drive(d.drive(), 0)` and `dos_fill_drive(d.drive(), 20)` both lead to an expected 5, the unchanged old text, no `$` file and `col.changed` at 1.

The loop has to undo the obstacle before it goes on. At present it calls `dos_fail_drive(t->drive(), false)` right after the rewrite, and I add the matching `dos_fill_drive(t->drive(), -1)` beside it. The fixture's `SetUp` calls a general reset, which probably clears the limit too, but the loop already clears the failing drive explicitly. Doing the same for the limit keeps each case independent of what the reset covers.

A failed save is only harmless if the user can free some space and save again. The table stops at the failure, so this needs its own test. It writes `cnf/comments.in`, reads it, sets `col.changed` to 1, and fills the drive so that the first call gives 5. Then it removes the limit and calls again. The second call must give 0, and the files must match `cnf/comments.cnf` and `cnf/comments.old`. These golden files already describe a first rewrite of this input, and a retry from an untouched file with the same colours should not differ from one. The listing must hold exactly the two names, and `col.changed` must be 0.

Comparing with golden files shows that colours read from a file are written in the expected form, but it says nothing about colours changed in between, which is what the tool is for. The new test reads a configuration file, sets the first word of the three mask sets to 0x2E, 0x4F and 0x5B, and rewrites. It then resets `cnf` and reads the new file. After the reset those words hold the defaults 0x17, 0x37 and 0x37, so a rewrite that lost the edited values could not pass by leaving the store alone. `cnf_set_colour(set, 1)` must then give the three edited values.

This check also depends on the order of the lines and on the old ones being gone, since a leftover mask line ahead of the new block would probably shift the sets. I restrict it to the first word of each mask set, because the store documents these sets by set number and word. The rows for the other keywords have a stored order of their own, and I do not want to assert a correspondence for them that would first have to be checked against the reader.

`col_cnf_colour_lines()` and `col_cnf_keeps()` must agree: if a generated line were ever kept, each save would add another copy of it. The new test asks for seven lines, each ending in `\n`, and each refused by `col_cnf_keeps` once its line end is taken off. I take the lines from the generator instead of typing them, so the test does not repeat their exact format, which belongs to the golden files.

The same test then rewrites in an empty directory and expects the file to be those seven lines joined together. The generator ends its lines in `\n`, while a file written in DOS text mode may hold a carriage return before it. So I remove `\r` from the text read back before comparing. The exact line ends stay the business of the golden comparison.

The table of kept lines exercises the keyword rule with a comment that holds a colour keyword, as in `"  rcb 1 10000 ; msk"` and the `EDIT` line. The reader also hands `PRINTER` and `DIGITIZER` lines on, and losing one of them would silently drop a user's device setting. `"PRINTER 1 66 ; err"` and `"DIGITIZER 1 5 ; msk"` must therefore give true, because their first word decides. `"PLOTTER 3"` is the opposite situation: its first word is no such keyword, but it holds no colour keyword anywhere, so it is kept as well.

All of this needs only what the fixture already includes, `std::remove` among it. The comment at the top of the file lists what is covered, so it has to mention the edited colours, the full drive and the save that follows. I leave the existing expectations alone, since they remain right and the new cases only stand beside them.

@@ -1,6 +1,7 @@
 // The rewrite of the configuration file's colour lines, against golden files: what is kept and
-// dropped, long lines, line ends, 16-bit words, twice in a row, no file, and failures that
-// leave the file as it was.
+// dropped, long lines, line ends, 16-bit words, twice in a row, no file, edited colours read
+// back, failures (a full drive among them) that leave the file as it was, and the save that
+// follows one.
 #include "tests/setup/setup_fixture.h"
 
 namespace {
@@ -45,6 +46,20 @@
     EXPECT_EQ(cnf.set_current, 0);  // set 0 is current after the mask lines
 }
 
+// What the tool is for: colours edited after the reading are the ones the next program reads.
+TEST_F(ColWriteCnf, EditedMaskColoursComeBackFromTheNewFile) {
+    const int16_t edited[cnf_set_count] = {0x2E, 0x4F, 0x5B};  // none is its set's default
+    t->write("POMVEL.cnf", golden("cnf/comments.in"));
+    cnf_read();
+    for (int16_t set = 0; set < cnf_set_count; ++set) cnf.colours.mask_set[set][0] = edited[set];
+    col.changed = 1;
+    ASSERT_EQ(col_write_cnf(), 0);
+    cnf = {};
+    cnf_read();
+    for (int16_t set = 0; set < cnf_set_count; ++set)
+        EXPECT_EQ(cnf_set_colour(set, 1), edited[set]) << "set " << set;
+}
+
 // Failures: the result says so, the configuration file keeps its bytes, no temporary file is
 // left, and the colours still count as unsaved.
 TEST_F(ColWriteCnf, AFailureLeavesTheConfigurationFileAsItWas) {
@@ -61,6 +76,9 @@
         {".old not deletable", 5, [](temp_drive& d) { d.mkdir("POMVEL.old"); }},
         // The file does not open: nothing is written through it, and no new file replaces it.
         {"drive failing", 4, [](temp_drive& d) { dos_fail_drive(d.drive(), true); }},
+        // The new file cannot be written whole: no room at all, or room for its start only.
+        {"drive full", 5, [](temp_drive& d) { dos_fill_drive(d.drive(), 0); }},
+        {"drive full part-way", 5, [](temp_drive& d) { dos_fill_drive(d.drive(), 20); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,11 +90,44 @@
         c.arrange(*t);
         EXPECT_EQ(col_write_cnf(), c.result);
         dos_fail_drive(t->drive(), false);
+        dos_fill_drive(t->drive(), -1);
         EXPECT_EQ(t->read("POMVEL.cnf"), old_text);
         for (const std::string& n : listing()) EXPECT_EQ(n.find('$'), std::string::npos) << n;
         EXPECT_EQ(col.changed, 1);
         TearDown();
     }
+}
+
+// Once there is room again, the same save gives what it would have given at first.
+TEST_F(ColWriteCnf, ASaveAfterAFullDriveSucceeds) {
+    t->write("POMVEL.cnf", golden("cnf/comments.in"));
+    cnf_read();
+    col.changed = 1;
+    dos_fill_drive(t->drive(), 0);
+    EXPECT_EQ(col_write_cnf(), 5);
+    dos_fill_drive(t->drive(), -1);
+    EXPECT_EQ(col_write_cnf(), 0);
+    EXPECT_EQ(t->read("POMVEL.cnf"), golden("cnf/comments.cnf"));
+    EXPECT_EQ(t->read("POMVEL.old"), golden("cnf/comments.old"));
+    EXPECT_EQ(listing(), (std::vector<std::string>{"POMVEL.cnf", "POMVEL.old"}));
+    EXPECT_EQ(col.changed, 0);
+}
+
+// The next rewrite must drop every line that this one adds.
+TEST_F(ColWriteCnf, GeneratedColourLinesAreDroppedByTheNextRewrite) {
+    std::string block;
+    const std::vector<std::string> lines = col_cnf_colour_lines();
+    ASSERT_EQ(lines.size(), 7u);
+    for (const std::string& line : lines) {
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.back(), '\n') << line;
+        EXPECT_FALSE(col_cnf_keeps(line.substr(0, line.size() - 1))) << line;
+        block += line;
+    }
+    ASSERT_EQ(col_write_cnf(), 0);
+    std::string text = t->read("POMVEL.cnf");
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());  // text-mode line ends
+    EXPECT_EQ(text, block);
 }
 
 TEST_F(ColWriteCnf, KeptAndDroppedLines) {
@@ -88,6 +139,9 @@
         {"GRAFIC 200 640 ; for the status line",
          true},  // a keyword line, whatever its comment says
         {"  rcb 1 10000 ; msk", true},
+        {"PRINTER 1 66 ; err", true},
+        {"DIGITIZER 1 5 ; msk", true},
+        {"PLOTTER 3", true},  // no keyword of the reader, but no colour keyword in it either
         {"EDIT 0x07 0x70 0x0f ; help", true},
         {"; an error in the last release", false},  // a comment naming a colour keyword
         {"ALFAX 1 ; msk", false},                   // not a keyword the reader acts on
